A test case can still leave things behind for the next case in the same process. An item directly in the temporary home survives the reset if its name is not UTF-8, and so does a folder whose mode locks out its owner. Mounts survive when the path to the home contains a symbolic link. The working directory and the file creation mask are not put back either.

Each case should start without these leftovers. The removal at exit should cope with locked folders and such mounts too. Whatever still cannot be removed should be named on stderr, while the lasting folders stay.

The promise behind `reset()` is that the next case finds things as a fresh process would. Today it puts back the environment variables, detaches mounts, removes the entries of the home except `lastingFolderName`, and makes the XDG folders again. Several kinds of leftover slip through, and none of them is reported, because the result of `FileOps::removeRecursive` is dropped both in `reset()` and in the destructor of `ByteRemovedDir`.

The first gap is in the listing. The comment in `reset()` says that names that are not UTF-8 go too, and that holds for names deeper in a tree, which `removeRecursive` probably reads as bytes. The names directly in the home, however, come from `QDir::entryList`, and Qt's own decoding does not keep a stray byte. Whether Qt leaves such a name out or puts a replacement character into it, `encodePath` cannot recover the byte afterwards.

Take a file directly in the home whose name is the bytes `caf` followed by 0xE9. Under the present lines, no path that reaches `removeRecursive` ends in 0xE9, so the file is still there for the next case. `FileOps::childNames` is documented to decode as `decodePath` does, so the last character becomes U+DCE9, and `encodePath` turns it back into 0xE9. The path then names the real file. `childNames` leaves out just "." and "..", so hidden entries are still covered, and the comparison with `lastingFolderName` works as before.

The second gap is folder modes. Suppose a case that does not run as root leaves a scratch folder with mode 0500 and a file in it. Unlinking the file needs write permission on the folder, so `removeRecursive` stops with EACCES, and `scratch` stays for the next case. In the new lines, EACCES leads to `openUpTree`, which finds that 0500 lacks part of `S_IRWXU` and sets the mode to 0700. A second removal can then take the file and the folder.

I considered opening up every tree before its first removal, which would save the retry. That would cost an `lstat` for every item and a listing for every folder in each reset, although most cases leave nothing locked. Acting only on EACCES keeps the usual path as it is. I also don't use the path in the `PlatformError` to find the one locked folder, because that path is meant for display and there may be more than one such folder.

Changing modes must not reach outside the home. `openUpFolder` uses `lstat`, so a link to a folder is not treated as a folder, and the walk does not follow it. Mounts are the other way out: `umount2` may be refused, and then the walk could enter a folder that is bound in from elsewhere. For that reason `removeLeftover` opens the tree up only when `mountsBelow` finds nothing mounted below it any more. Otherwise the leftover stays and is reported.

The home folder itself needs separate care. If a case sets it to 0500, every removal directly inside it is refused, and opening up the children does not help. So `reset()` calls `openUpFolder` on the home before it lists the names. This only adds the owner's bits: a home that has been set to 0755 keeps 0755. At exit the whole home goes through `removeLeftover`, whose walk starts at the home, so no extra call is needed there.

The third gap is the mount lookup. The kernel lists mount points in `/proc/self/mountinfo` without links, while the prefix is built from the home's path as it was given. If `/var/tmp` is a link to `/tmp`, a mount at `/tmp/vorel-test-abc/m` does not start with `/var/tmp/vorel-test-abc/`, so it is never detached, and the removal then fails at the mount point. With `FileOps::canonicalPath` the prefix becomes `/tmp/vorel-test-abc/`, and the mount is found. I resolve the path only inside the lookup. `TestHome::path()` should keep returning what it returns today, since tests build their own paths from it.

The lookup now has two users, the detaching and the check before modes are changed, so it makes sense for `mountsBelow` to return the list and for `unmountBelow` to loop over it. The order stays the longest path first, so nested mounts are still detached from the inside out.

The last gap is state that belongs to the process rather than to the home. If a case changes into its scratch folder and does not return, the reset removes that folder, and relative paths in the next case fail with ENOENT. If a case leaves the mask at 0077 where the process started with 0022, later folders come out as 0700 instead of 0755, and `makeXdgFolders` runs under that mask as well. I keep the directory and the mask next to the environment in one `ProcessState`, taken at the first reset, just as the environment is today. It is put back before the home is emptied and its folders are made.

The two values need slightly different handling. For the directory I use the `std::filesystem::current_path` overloads that take an error code, so a directory that is missing at the start gives an empty path and is simply not restored. The mask belongs to the whole process, and reading it through `umask()` would change it for other threads for a moment. `FileOps::creationMask` reads it without that effect, and `umask()` is called only when the value differs from the first one. The rules for the environment stay as they are: unset what is new, set again what is missing or changed.

When something remains after all this, `removeLeftover` writes one line to stderr with the leftover, the path where the removal failed and the errno text. I use `std::fprintf` because the same function runs during static destruction, where the existing comment already warns that Qt may no longer log. The line is printed only if the item still exists, so a home that a case has deleted itself causes no noise at exit. I don't make a leftover fail the run, since that would turn an untidy case into a failure of some other case.

One behaviour needs checking. A suite that changes the directory or the mask once for all of its cases would lose that setting at the next reset, just as it already loses an environment variable set that way. I think this is the right meaning, and probably no suite relies on the opposite, but a search for `chdir`, `QDir::setCurrent` and `umask` in the tests should settle it. A process with a home handed down by a parent test still returns early from `reset()`, so none of this applies there.

Tests should pin this down with pairs of steps around a direct call to `reset()`. One makes a file named with byte 0xE9 directly in the home, and one leaves a 0500 folder with a file in it; both expect the item to be gone, and the second means something only when not run as root. Another changes into a scratch folder and sets the mask to 0077, then expects the earlier directory and mask. A folder from `makeLastingFolder` must still exist after each of them.

@@ -8,10 +8,16 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/mount.h>
@@ -26,6 +32,7 @@
 // The temporary home, removed at exit through the byte paths on disk:
 // QTemporaryDir leaves names that are not UTF-8 (and their folders) behind.
 void unmountBelow(const QString& folder);
+void removeLeftover(const QByteArray& path);
 
 struct ByteRemovedDir {
     std::unique_ptr<QTemporaryDir> dir;
@@ -34,7 +41,7 @@
         if (!dir)
             return;
         unmountBelow(dir->path());
-        FileOps::removeRecursive(FileOps::encodePath(dir->path()));
+        removeLeftover(FileOps::encodePath(dir->path()));
         dir->setAutoRemove(false); // removed above; Qt may no longer log this late
     }
 };
@@ -72,15 +79,47 @@
     return variables;
 }
 
-// Detaches what a case mounted below `folder` in the process's own mount
-// namespace (a case that unshares it lets the process keep its mounts),
-// deepest first, so that the folder can be emptied.
-void unmountBelow(const QString& folder)
+// What a case can change of the process itself, beside the home.
+struct ProcessState {
+    std::map<std::string, std::string> variables;
+    std::filesystem::path folder; // the working directory; empty when it is gone
+    std::optional<mode_t> mask;   // the file creation mask; none when it cannot be read
+
+    static ProcessState now()
+    {
+        std::error_code failed;
+        return {environment(), std::filesystem::current_path(failed), FileOps::creationMask()};
+    }
+
+    // Makes the process again what it was when this was taken.
+    void putBack() const
+    {
+        const std::map<std::string, std::string> present = environment();
+        for (const auto& [name, value] : present)
+            if (!variables.contains(name))
+                ::unsetenv(name.c_str());
+        for (const auto& [name, value] : variables)
+            if (auto found = present.find(name); found == present.end() || found->second != value)
+                ::setenv(name.c_str(), value.c_str(), 1);
+        // A case may stand in a folder of the home, which is about to go.
+        std::error_code failed;
+        if (!folder.empty())
+            std::filesystem::current_path(folder, failed);
+        // Every thread shares the mask: it is set only when a case changed it.
+        if (mask && FileOps::creationMask() != mask)
+            ::umask(*mask);
+    }
+};
+
+// What is mounted below `folder` in the process's own mount namespace,
+// deepest first. The kernel lists mount points without links, while the way
+// to the folder may hold one (/var/tmp is a link on some machines).
+QList<QByteArray> mountsBelow(const QByteArray& folder)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray prefix = FileOps::encodePath(folder) + '/';
+        return {};
+    const QByteArray prefix = FileOps::canonicalPath(folder) + '/';
     QList<QByteArray> points;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -93,8 +132,51 @@
             points.append(point);
     }
     std::sort(points.begin(), points.end(), [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
-    for (const QByteArray& point : points)
+    return points;
+}
+
+// Detaches what a case mounted below `folder` (a case that unshares the mount
+// namespace lets the process keep its mounts), so that it can be emptied.
+void unmountBelow(const QString& folder)
+{
+    for (const QByteArray& point : mountsBelow(FileOps::encodePath(folder)))
         ::umount2(point.constData(), MNT_DETACH);
+}
+
+// Lets the owner of the folder at `path` list and change it, whatever mode a
+// case gave it. False when that fails or no folder is there (a link is none).
+bool openUpFolder(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return (info.st_mode & S_IRWXU) == S_IRWXU
+           || ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// openUpFolder for the folder at `path` and every folder below it.
+void openUpTree(const QByteArray& path)
+{
+    if (!openUpFolder(path))
+        return;
+    for (const QString& name : FileOps::childNames(FileOps::decodePath(path)).value_or(QStringList()))
+        openUpTree(path + '/' + FileOps::encodePath(name));
+}
+
+// Removes the item at `path` with all it holds, folders that a case locked
+// included (but no modes are changed while something is still mounted there).
+// What stays is named on stderr, not through Qt: this runs at exit too.
+void removeLeftover(const QByteArray& path)
+{
+    auto removed = FileOps::removeRecursive(path);
+    if (!removed && removed.error().code == EACCES && mountsBelow(path).isEmpty()) {
+        openUpTree(path);
+        removed = FileOps::removeRecursive(path);
+    }
+    struct stat info;
+    if (!removed && ::lstat(path.constData(), &info) == 0)
+        std::fprintf(stderr, "TestHome: %s stays behind: %s: %s\n", path.constData(),
+                     FileOps::encodePath(removed.error().path).constData(), std::strerror(removed.error().code));
 }
 
 void makeXdgFolders(const QString& home)
@@ -141,24 +223,18 @@
 {
     if (!givenHome().isEmpty() || !root())
         return;
-    // The environment as the first case found it, once the application
-    // object stood: a case's qputenv ends with the case.
-    static const std::map<std::string, std::string> first = environment();
-    const std::map<std::string, std::string> now = environment();
-    for (const auto& [name, value] : now)
-        if (!first.contains(name))
-            ::unsetenv(name.c_str());
-    for (const auto& [name, value] : first)
-        if (auto found = now.find(name); found == now.end() || found->second != value)
-            ::setenv(name.c_str(), value.c_str(), 1);
+    // The process as the first case found it, once the application object
+    // stood: a case's qputenv, chdir or umask ends with the case.
+    static const ProcessState first = ProcessState::now();
+    first.putBack();
     const QString home = root()->path();
     unmountBelow(home);
-    // Through the byte paths, like the removal at exit: names that are not
-    // UTF-8 go too.
-    const QDir dir(home);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    openUpFolder(FileOps::encodePath(home));
+    // Through the byte paths, like the removal at exit, and listed without
+    // losing a byte: names that are not UTF-8 go too.
+    for (const QString& name : FileOps::childNames(home).value_or(QStringList()))
         if (name != lastingFolderName)
-            FileOps::removeRecursive(FileOps::encodePath(home + u'/' + name));
+            removeLeftover(FileOps::encodePath(home + u'/' + name));
     makeXdgFolders(home);
     UserDefaults::standard().reload();
 }
